When CompareIdecoWithNisa refuses a plan because of its payout, a band rate or the growth rate, the result holds only the failure and MonthlyLimit, although the contributions themselves are sound. Such a result should also give YearsJoined and Contributed, plus the tax saved whenever BandRatePercent is a valid rate, so that the user still sees that half of the plan. Conversely, a pension that grows beyond range between payments leaves half-summed payout figures; these should stay at zero. The failure reported for each plan, and every figure of a successful comparison, must not change.

CompareIdecoWithNisa fills MonthlyLimit first, then runs one function, check, over the whole plan, and returns at once if anything in it fails. Only after that does it compute YearsJoined, Contributed, TaxSavedPerYear and TaxSavedTotal. A failure therefore hides those four figures whatever its cause, even where the cause has nothing to do with them.

The cause is that check mixes two kinds of question. The sign of the amounts, the limit, the ages and the end age of contributions decide whether the contribution figures mean anything. The earliest payout age, the pension's years, the retirement band and the growth rate only decide whether the money out can be worked out. TaxSavedTotal does not depend on when or how the balance is paid out, so withholding it over a payout age of 59 is needlessly strict.

There is an opposite fault at the other end of the function. The pension loop adds each payment directly to PayoutTax, IdecoReceived and NisaReceived. If monthsOf fails between two payments, the function returns with BeyondRange and those fields hold the sums of the payments made so far. They look like totals, but they are not, and IdecoNet and Benefit beside them are still 0.

I want one rule for a failed result: a figure is either settled or zero. That means giving the contribution figures as soon as the contributions pass, and giving the payout figures only when the whole payout has been computed. IdecoComparison already has every field this needs, so the declaration that other code compiles against stays as it is.

I split check into checkContributions and checkPayout at the point after ContributionBeyondAge. Splitting there keeps the order of the tests exactly as it is, so a plan with several faults still reports the same failure. The condition on PayoutAge above MaxAge stays in the first stage, because it shares one test with the other ages and comes before ContributionBeyondAge today. Moving it to the second stage would change which failure is reported for a plan that breaks both.

The contributing band needs care. BandNotARate is tested after the payout conditions, and I do not want to move it forward, again because of the order. Yet the tax saved cannot be computed from a rate that is not a band's. So fillContributions sets YearsJoined and Contributed first, then asks IsBandRate about BandRatePercent, and leaves both tax figures at 0 if the answer is no. If only RetiredBandRatePercent is wrong, the tax saved is still given, since that rate has no part in it.

The simpler alternative is to compute the four figures before any check. I reject it because a plan above its limit, or one whose StartAge is not below its EndAge, would then report figures for contributions that cannot be made, or a negative number of years. Filling them between the two stages avoids this, and a plan that fails in the first stage keeps only its failure and MonthlyLimit, as now.

For the payout I collect the sums in a small local struct, PayoutSums, and copy them into the result after both branches. I could instead set the three fields back to 0 in the failure branch, but that relies on remembering every field at every early return. With the struct, the return inside the loop needs no clean-up. The lump sum branch uses it too, so there is one place where payout figures enter the result, just before IdecoNet is formed from them.

Take a plan of 23,000 yen a month from age 30 to 60, in the 20 % band, under rules that allow that amount and pay out from 60, with PayoutAge set to 59. Today it returns PayoutTooEarly with YearsJoined, Contributed and both tax figures at 0. With the new order of work it returns the same PayoutTooEarly, but with YearsJoined 30, Contributed 8,280,000, TaxSavedPerYear 83,959 and TaxSavedTotal 2,518,770. The payout figures are 0 in both cases.

For the other fault, take 1 yen a month from age 59 to 60, a payout at 60 as a pension over 10 years, and a RatePerMonth of 10. The balance at payout is 313,842,837,672 yen and the first payment is 31,384,283,767 yen. The rest then passes MaxLedgerYen within the next twelve months. Today the result is BeyondRange with that one payment, less its tax, standing in IdecoReceived. Afterwards it is still BeyondRange and BalanceAtPayout still holds its amount, because that was reached, but PayoutTax, IdecoReceived and NisaReceived are 0.

A successful comparison goes through the same calculations in the same order. contributionMonths now comes from YearsJoined times 12, which is the same product as before, and the tax is still rounded per year and then multiplied. Callers that test ok() before reading the amounts notice nothing. The growth view takes its comparison from this function, and it probably does test that first; whether any display reads amounts from a failed result is still worth checking.

Tests should pin the two examples above, together with the boundary between the stages. A plan above its limit must still give 0 for Contributed. A wrong BandRatePercent must give the years and the sum paid in but no tax saved, while a wrong RetiredBandRatePercent on a pension must give the tax saved as well. A plan that breaks both ContributionBeyondAge and PayoutTooEarly should still report the first of them, which guards the order across the split.

@@ -35,9 +35,10 @@
     return true;
 }
 
-// The checks run in order and the first one that fails is the one reported. The limit here is the
-// same IdecoMonthlyLimit that the result shows.
-IdecoFailure check(const IdecoPlan& p, const TaxRules& rules)
+// The checks run in two stages, each in order, and the first one that fails is the one reported.
+// This stage covers what the contribution figures rest on, and every age's range. The limit here is
+// the same IdecoMonthlyLimit that the result shows.
+IdecoFailure checkContributions(const IdecoPlan& p, const TaxRules& rules)
 {
     if (p.Monthly < 0 || p.SharedMonthly < 0)
         return IdecoFailure::ContributionNegative;
@@ -47,6 +48,13 @@
         return IdecoFailure::AgesOutOfRange;
     if (p.EndAge > rules.IdecoContributionEndAge)
         return IdecoFailure::ContributionBeyondAge;
+    return IdecoFailure::None;
+}
+
+// The second stage: the payout, the band rates and the growth. A plan that fails only here still
+// gets its contribution figures.
+IdecoFailure checkPayout(const IdecoPlan& p, const TaxRules& rules)
+{
     if (p.PayoutAge < rules.IdecoPayoutAge)
         return IdecoFailure::PayoutTooEarly;
     if (p.PayoutAge < p.EndAge)
@@ -63,6 +71,27 @@
     return IdecoFailure::None;
 }
 
+// The figures that rest on the contributions alone, for a plan that passed checkContributions. The
+// tax saved needs the contributing band as well, and stays 0 when that is not a band's rate.
+void fillContributions(IdecoComparison& result, const IdecoPlan& p, const TaxRules& rules)
+{
+    result.YearsJoined = p.EndAge - p.StartAge;
+    // EndAge is not included, so ages 30 to 60 give 360 months.
+    result.Contributed = p.Monthly * (result.YearsJoined * 12);
+    if (!IsBandRate(p.BandRatePercent, rules))
+        return;
+    result.TaxSavedPerYear = IdecoTaxSaved(p.Monthly, 12, p.BandRatePercent, rules);
+    // Each year's rounding is kept, not re-rounded over the whole.
+    result.TaxSavedTotal = result.TaxSavedPerYear * result.YearsJoined;
+}
+
+// What the payout gives, summed apart from the result until the last payment is made.
+struct PayoutSums {
+    std::int64_t Tax = 0;
+    std::int64_t IdecoReceived = 0;
+    std::int64_t NisaReceived = 0;
+};
+
 } // namespace
 
 // For example, a limit of 23,000 with a shared cap of 55,000, of which 40,000 is already paid,
@@ -115,21 +144,20 @@
 IdecoComparison CompareIdecoWithNisa(const IdecoPlan& p, const TaxRules& rules)
 {
     IdecoComparison result;
-    // The limit is filled in even when the plan fails its checks.
+    // The limit is filled in even when the plan fails its checks, and the contribution figures even
+    // when it fails only in the second stage.
     result.MonthlyLimit = IdecoMonthlyLimit(p.Category, p.SharedMonthly, rules);
-    result.Failure = check(p, rules);
+    result.Failure = checkContributions(p, rules);
     if (!result.ok())
         return result;
+    fillContributions(result, p, rules);
+    result.Failure = checkPayout(p, rules);
+    if (!result.ok())
+        return result;
 
     const double factor = 1.0 + p.RatePerMonth;
-    // EndAge is not included, so ages 30 to 60 give 360 months.
-    const int contributionMonths = (p.EndAge - p.StartAge) * 12;
+    const int contributionMonths = result.YearsJoined * 12;
     const int waitingMonths = (p.PayoutAge - p.EndAge) * 12;
-    result.YearsJoined = p.EndAge - p.StartAge;
-    result.Contributed = p.Monthly * contributionMonths;
-    result.TaxSavedPerYear = IdecoTaxSaved(p.Monthly, 12, p.BandRatePercent, rules);
-    // Each year's rounding is kept, not re-rounded over the whole.
-    result.TaxSavedTotal = result.TaxSavedPerYear * result.YearsJoined;
 
     // Both grow alike, month by month; NISA closes a year every 12 months.
     std::int64_t ideco = 0;
@@ -160,11 +188,12 @@
     result.BalanceAtPayout = ideco;
     const auto nisaBalance = [&] { return nisa.Tsumitate().Balance + nisa.Growth().Balance + nisa.Taxable().Balance; };
 
+    PayoutSums sums;
     if (p.Payout == IdecoPayout::LumpSum) {
         // The whole iDeCo balance is taxed at once, and NISA pays out its whole balance.
-        result.PayoutTax = TaxOnRetirementLump(ideco, result.YearsJoined, rules).Total;
-        result.IdecoReceived = ideco - result.PayoutTax;
-        result.NisaReceived = nisa.Withdraw(nisaBalance()).Received;
+        sums.Tax = TaxOnRetirementLump(ideco, result.YearsJoined, rules).Total;
+        sums.IdecoReceived = ideco - sums.Tax;
+        sums.NisaReceived = nisa.Withdraw(nisaBalance()).Received;
     } else {
         // A payment at the start of each year, an equal share of what is left.
         const std::int64_t perYen = marginalHundredThousandths(p.RetiredBandRatePercent, rules);
@@ -176,17 +205,22 @@
             const std::int64_t payment = ScaleHalfEven(ideco, 1, left);
             const std::int64_t tax = ScaleHalfEven(payment, perYen, 100000);
             ideco -= payment;
-            result.PayoutTax += tax;
-            result.IdecoReceived += payment - tax;
+            sums.Tax += tax;
+            sums.IdecoReceived += payment - tax;
             // NISA pays the same share of its own balance.
-            result.NisaReceived += nisa.Withdraw(ScaleHalfEven(nisaBalance(), 1, left)).Received;
-            // Both balances grow 12 months between payments, but not after the last payment.
+            sums.NisaReceived += nisa.Withdraw(ScaleHalfEven(nisaBalance(), 1, left)).Received;
+            // Both balances grow 12 months between payments, but not after the last payment. A
+            // failure here drops the sums so far, so the result's payout figures stay 0.
             if (k + 1 < p.PensionYears && !monthsOf(12, 0)) {
                 result.Failure = IdecoFailure::BeyondRange;
                 return result;
             }
         }
     }
+    // Every payment is made: only now do the payout figures enter the result.
+    result.PayoutTax = sums.Tax;
+    result.IdecoReceived = sums.IdecoReceived;
+    result.NisaReceived = sums.NisaReceived;
     result.IdecoNet = result.IdecoReceived + result.TaxSavedTotal;
     // The benefit is positive when iDeCo, counting the tax it saved, gives more than NISA.
     result.Benefit = result.IdecoNet - result.NisaReceived;
